The service menu decides whether to offer the engine update button only once, when the page is built. If a fire starts while the menu is open, the button stays, and the operator can still open the update menu, from which the engine can be ended for a firmware install. If the menu is opened during a fire, the button stays missing after the fire has ended, until the page is opened again. The button should follow the fire state while the menu is open, with the menu laid out again on each change, and the update menu should not open from here during a fire.

The constructor of AUK_30111 calls setVisible() on m_updateGuiButton with the negation of SystemState::instance()->isFireActive(). That is a single read of a value that can change at any moment, and the comment above it says so: a fire that starts or ends while the menu is open does not change the button. The rule itself is right, because the engine update is not to be offered during a fire, but it holds only for the moment at which the page is built.

The stick is treated differently in the same constructor. The visibility of m_unmountUsbButton is also read once, but the comment there explains that usbStatusChange reports the later changes, and the signal is connected to showUsbUnmountButton(). The cause of the fault is therefore a missing half: the fire state has its opening read but nothing that follows it. SystemState already declares fireStarted and fireReset, so the information is available and this page simply does not listen to it.

The first example is a menu opened with no fire. isFireActive() gives false, so setVisible(true) shows the button. A fire then starts and isFireActive() becomes true, but under the present lines nothing touches the button. A click still reaches showUpdateGui(), which pushes a new AUK_30091 without any question. With the new lines fireStarted hides the button and arranges the menu again, and showUpdateGui() returns before it creates a page.

The second example is the reverse. The menu is opened while isFireActive() is true, so the constructor calls setVisible(false). When the fire ends, the present lines leave the button hidden, and the operator has to leave the menu and open it again to get at the update. With the new lines fireReset shows the button and the menu is arranged with it. This case is only a nuisance, whereas the first one matters for safety: the menu behind the button includes a firmware update that ends the engine and asks its host to install the images, and that should not be on offer while the panel has a fire to show.

I connect both signals in the constructor, next to the existing connection for the stick. A slot declared in the class would match showUsbUnmountButton() more closely, but it would change the class declaration for something no other code needs to call. A small lambda that captures this does the same work: it sets the visibility, then calls arrangeMenu(). Passing this as the context object ties both connections to the page, so they end when the page is destroyed.

Each signal passes a fixed value, false for fireStarted and true for fireReset, instead of reading isFireActive() again inside the handler. SystemState probably stores its flag before it emits, but the button does not need to depend on that order. The signals already say which way the state went, and showUsbUnmountButton() likewise acts on the value it receives and does not ask USBController again.

I considered letting arrangeMenu() itself decide the visibility of the update button, so that the two signals could go straight to it. That would save a few lines, but it would mix the choice of buttons with their layout, and a stick being plugged in would also settle the fire rule as a side effect. Keeping arrangeMenu() to the order of the four buttons is clearer. Its comment names the constructor and showUsbUnmountButton() as its users, so it has to mention the fire signals as well.

Hiding the button is not quite enough on its own. A touch may be under way when the fire starts, and showUpdateGui() is a public slot that can be called without the button being visible. I therefore check the same condition at the start of that slot and return quietly if it fails. No message is needed, since the button is gone at that point and the operator has nothing left to press. With no fire active the slot pushes AUK_30091 exactly as it does today.

Because the condition is now needed both in the constructor and in the slot, I give it one function in the unnamed namespace, isEngineUpdateAllowed(). That keeps the button and the page it opens from drifting apart, and it is the natural place to record why the rule exists. The function only negates isFireActive(), so the opening state of the menu is the same as before in both cases.

The order of the steps in the constructor needs some care. The opening read comes first, the connections follow, and the final arrangeMenu() call stays last, after the visibility of each button has been settled. The singletons belong to the GUI thread and the constructor does not return to the event loop in between, so I see no gap in which a fire could start unnoticed between the read and the connection. In the handlers the visibility is set before the arrangement, as in showUsbUnmountButton(), so the layout is made for the buttons as they now stand.

The comments need the same attention as the code. The opening comment of the file says that after construction only the USB button changes, which stops being true, and the comment at the visibility line states the very behaviour that goes away. The first now names both changing buttons and what drives each of them, and the second points to the signals connected below. An update menu that is already open when a fire starts is a separate page with its own state, and this change does not touch it.

A test should build the page with no fire, call setFireActive(true) on SystemState and expect updateGuiButton to be hidden, then call setFireActive(false) and expect it back. It should also build the page during a fire and see the button appear once the fire ends. A third check should call showUpdateGui() with a fire active and find the PageStack count unchanged, then call it again after the fire and find AUK_30091 on top. Since the page may not be shown in a test, isHidden() is a safer property to check than isVisible().

@@ -1,8 +1,10 @@
 /*
  * Builds a menu whose buttons push further pages on the PageStack, and whose back button pops this
  * one. Which buttons show is decided in the constructor from SystemState and USBController. After
- * that only the USB button changes, when USBController reports a stick coming or going, and the
- * menu is then arranged again.
+ * that two of them still change: the USB button when USBController reports a stick coming or going,
+ * and the engine update button when SystemState reports a fire starting or ending. The menu is
+ * arranged again after each change. While a fire is active the update menu cannot be opened from
+ * here.
  */
 #include "screens/service/AUK_30111.h"
 
@@ -25,6 +27,13 @@
 constexpr int ManualConfigText = 38;
 constexpr int UpdateEngineText = 71;
 constexpr int ServiceUnmountUsbText = 68;
+
+// The update menu can end the engine to have its host install new firmware, which must not happen
+// while the panel has a fire to show. One rule for the button and for the page it opens.
+bool isEngineUpdateAllowed()
+{
+    return !SystemState::instance()->isFireActive();
+}
 
 } // namespace
 
@@ -54,9 +63,9 @@
     m_backButton->setGeometry(25, 50, 101, 41);
     m_backButton->setFont(FontRepository::instance()->bold18());
 
-    // Read once as the page is built: a fire that starts or ends while the menu is open does not
-    // change this button.
-    m_updateGuiButton->setVisible(!SystemState::instance()->isFireActive());
+    // Gives the state at opening; fireStarted and fireReset, connected below, report a fire that
+    // starts or ends while the menu is open.
+    m_updateGuiButton->setVisible(isEngineUpdateAllowed());
     // Nothing sets the flag, so the brand is never switched from here.
     m_toggleBrandingButton->setVisible(SystemState::instance()->serviceMenuFlag());
     // Gives the state at opening; usbStatusChange, connected below, reports only later changes.
@@ -70,12 +79,24 @@
     // react to clicked.
     connect(m_backButton, &QPushButton::pressed, this, &AUK_30111::backClicked);
     connect(USBController::instance(), &USBController::usbStatusChange, this, &AUK_30111::showUsbUnmountButton);
+    // The signals themselves say which way the fire state went, so it is not read again here. As
+    // with the USB button, visibility comes first and the arrangement after it.
+    const auto showUpdateButton = [this](bool visible) {
+        m_updateGuiButton->setVisible(visible);
+        arrangeMenu();
+    };
+    connect(SystemState::instance(), &SystemState::fireStarted, this, [showUpdateButton] {
+        showUpdateButton(false);
+    });
+    connect(SystemState::instance(), &SystemState::fireReset, this, [showUpdateButton] {
+        showUpdateButton(true);
+    });
     // Comes last, after the visibility of each button has been settled.
     arrangeMenu();
 }
 
-// Shared by the constructor and showUsbUnmountButton(), so that the buttons keep one order however
-// often the menu is arranged.
+// Shared by the constructor, showUsbUnmountButton() and the handlers of the fire signals, so that
+// the buttons keep one order however often the menu is arranged.
 void AUK_30111::arrangeMenu()
 {
     arrangeIconButtons({m_vornishButton, m_updateGuiButton, m_unmountUsbButton, m_toggleBrandingButton});
@@ -93,8 +114,12 @@
     DB_TESK_FP_Interface::instance()->eepromWrite(BrandEepromAddress, QByteArray(1, brand));
 }
 
+// Does nothing while a fire is active. The button is hidden then, but a touch may already have been
+// under way when the fire started, and the slot can be called without the button.
 void AUK_30111::showUpdateGui()
 {
+    if (!isEngineUpdateAllowed())
+        return;
     PageStack::instance()->push(new AUK_30091);
 }
 
